UNDO and REDO move exactly one step per press, and neither shows which steps are waiting. Going back ten edits means ten blind presses, and a right click does the same as a left click.

A popup-menu click on either button (right button, or Ctrl-click on macOS) should instead list the names of the nearest steps, next one first. Picking a name should undo or redo up to and including that step. If the history changes while the list is open, nothing should be undone or redone, and the user should be told. A normal press stays as it is.

In uix_undo_init, each of the two buttons gets one connection to its observer's _on_mouse_down signal. The UNDO lambda calls _undo() and the REDO lambda calls _redo(), and neither looks at which mouse button was pressed. A right press that reaches the signal therefore takes one step, just as a left press does. The user learns what a step was only by watching what changes after it is gone.

The information for something better is already in the program. The undo manager derives from the framework's UndoManager, whose history consists of named transactions. It offers getUndoDescriptions() and getRedoDescriptions(), which return all pending names with the nearest first. The editor only has to show those names and turn a choice into a number of steps.

Suppose three steps named Gain, Reso and Cutoff were made in that order. Today a right press on UNDO calls _undo() once, which takes back Cutoff and leaves the other two. With the new lines the same press changes nothing by itself and opens a menu with "1  Cutoff", "2  Reso" and "3  Gain". Picking the third item calls _undo() three times and leaves the undo side empty. A left press still goes to a single _undo().

The connected lambdas take no argument, so there is no mouse event to inspect. I ask juce::ModifierKeys::getCurrentModifiers() instead, because the framework updates it before it delivers a press. Its isPopupMenu() is the platform's own definition of a menu click: the right button everywhere, plus Ctrl-click on macOS. Testing only the right button would leave out Mac users with a single-button pointer.

I keep _undo() and _redo() as the only places that step through the history, and the menu calls them repeatedly. The alternative is to call the undo manager directly in a loop, but that would duplicate the canUndo() and canRedo() checks. It would also bypass whatever else those functions do for a single step. Giving them a count parameter would mean changing their declarations in the class header, which this feature does not need.

The picked steps should happen as one operation, so the code takes the model's state lock before the first step and holds it until the last. _undo() and _redo() take the same lock again inside that scope. This is safe because LockWithCounter is documented as recursive and counts nested holds. I say so in a comment at both functions, since a reader could otherwise suspect a deadlock.

The menu is asynchronous, so time passes between listing the steps and picking one. A new edit could arrive in that time, or a patch load could probably clear the history. Item 3 would then no longer mean the step that the user read. For that reason the names that were listed travel with the menu, and a pick first compares them with the current names. If they differ, no step is taken and set_user_info_msg tells the user to open the list again.

That comparison works on names, not on transaction identity. A new step makes the undo list longer, so the ordinary case is caught even when the new step repeats an old name. It can miss a change when the history drops its oldest entry at the same moment and the names still line up. The framework offers no public identity for a transaction, and I accept this narrow case instead of building a parallel history to detect it.

The editor can also be closed while the menu is open. The item callbacks therefore hold a SafePointer to the editor and do nothing once it is gone. The menu names the button as its target component, which places it at the button, and as far as I know it also lets the framework dismiss the menu when the button is deleted. The safe pointer means that correctness does not depend on that.

A long session can hold hundreds of steps, and the kick processor asks its undo manager to keep at least the last 500. A menu of that length is unusable, so max_history_menu_items limits it to 25. With 30 undo steps the menu shows 25 items and a closing line, "and 5 more". Steps beyond the limit stay reachable, because the user can pick the last item and then open the list again. With exactly 25 steps the closing line does not appear.

Two smaller cases need an answer. A transaction may have an empty name, which would give an item with only a number, so it is shown as "Unnamed step". An empty list opens no menu at all, so a popup-menu press on a button with nothing to undo or redo has no effect. That agrees with a plain press in the same situation, where canUndo() or canRedo() is false.

If a step fails in the middle of a longer pick, the framework clears its history. The remaining calls then find canUndo() or canRedo() false and do nothing, so the loop needs no check of its own. The refresh of the buttons needs nothing new either. It stays connected to _on_action, which is announced for every change of the history whichever way the step was started.

Both buttons now go through one small local lambda with the id and a forwards flag, because their behaviour differs only in direction. The rule for absent widgets stays: when the lookup finds no widget, nothing is connected. The menu itself is built by a free function in the unnamed namespace. It receives the names, a verb and a callback, so it knows nothing of the editor or the lock. The standard header functional is included directly, because that callback is a std::function.

A test should first pin down that a press without popup-menu modifiers still takes exactly one step in each direction. It should then check that a popup-menu press alone leaves the history untouched, and that picking item n moves it by n steps. The stale case deserves its own check: open the list, add a step, pick an item, and expect the state unchanged and the message shown. The limit is worth testing at 25 and 26 steps, because that is where the closing line starts to appear.

@@ -3,7 +3,8 @@
  * and hands the kit to the layout reader. It then binds widgets to parameters and only afterwards
  * runs the uix_*_init steps, which find widgets by id and connect their signals with this editor
  * as owner. Each timer step polls the processor and model for the tempo, the unsaved state, the
- * pitch text and the tooltip setting. Undo and redo hold the model's state lock, and the
+ * pitch text and the tooltip setting. Undo and redo hold the model's state lock, also when several
+ * steps are picked at once from the list that a popup-menu press on their buttons opens. The
  * destructor stops the pack job and cuts every connection before the members go.
  */
 #include "editor/VornUi.h"
@@ -34,6 +35,8 @@
 #include "widgets/ToolTipWidget.h"
 #include "widgets/UserMessageWidget.h"
 
+#include <functional>
+
 namespace ormo
 {
 namespace
@@ -61,6 +64,38 @@
     // Set here, not in the description, where the "//" of the address would begin a comment.
     logo->set_tooltip ("Click to open " + url);
     return logo;
+}
+
+/** The most steps a history menu lists; further ones are reached by opening it again. */
+constexpr int max_history_menu_items = 25;
+
+/** The names of the steps that can be redone (forwards) or undone, the next one first. */
+juce::StringArray history_steps (const OrmoUndoManager& history, bool forwards)
+{
+    return forwards ? history.getRedoDescriptions() : history.getUndoDescriptions();
+}
+
+/** The menu of a history button: item i hands i + 1 to take_steps, the number of steps up to and
+    including the one it names. */
+juce::PopupMenu make_history_menu (const juce::StringArray& steps, const juce::String& verb,
+                                   const std::function<void (int)>& take_steps)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader (verb + " up to and including:");
+
+    const int num_items = juce::jmin (steps.size(), max_history_menu_items);
+    for (int i = 0; i < num_items; ++i)
+    {
+        const int num_steps = i + 1;
+        const auto& name = steps[i];
+        // A transaction may have no name; its item must still be readable.
+        menu.addItem (juce::String (num_steps) + "  " + (name.isEmpty() ? juce::String ("Unnamed step") : name),
+                      [take_steps, num_steps] { take_steps (num_steps); });
+    }
+
+    if (steps.size() > num_items)
+        menu.addSectionHeader ("and " + juce::String (steps.size() - num_items) + " more");
+    return menu;
 }
 } // namespace
 
@@ -189,11 +224,56 @@
 
 void VornUi::uix_undo_init()
 {
-    // Undo and redo act on mouse down.
-    if (auto* undo = _uikit.get_as<Layoutable> ("undo"))
-        undo->_observer._on_mouse_down.connect (this, [this] { _undo(); });
-    if (auto* redo = _uikit.get_as<Layoutable> ("redo"))
-        redo->_observer._on_mouse_down.connect (this, [this] { _redo(); });
+    // Takes the picked number of steps under one hold of the state lock.
+    const auto take_steps = [this] (const juce::StringArray& listed, bool forwards, int num_steps) {
+        const LockWithCounter::ScopedLock lock (*_model->state_lock);
+        // The history may have changed while the menu was open; the number would then lead to
+        // another step than the one the user read.
+        if (history_steps (*_undo_manager, forwards) != listed)
+        {
+            set_user_info_msg ("The history has changed. Please open the list again.");
+            return;
+        }
+        for (int i = 0; i < num_steps; ++i)
+        {
+            if (forwards)
+                _redo();
+            else
+                _undo();
+        }
+    };
+
+    // Lists the steps at the button; with nothing to undo or redo, no menu opens.
+    const auto show_history = [this, take_steps] (const char* id, bool forwards) {
+        const auto steps = history_steps (*_undo_manager, forwards);
+        auto* button = _uikit.get_as<juce::Button> (id);
+        if (button == nullptr || steps.isEmpty())
+            return;
+        // The editor may be closed while the menu is open.
+        const juce::Component::SafePointer<VornUi> safe_this (this);
+        auto menu = make_history_menu (steps, forwards ? "Redo" : "Undo", [safe_this, take_steps, steps, forwards] (int num_steps) {
+            if (safe_this.getComponent() != nullptr)
+                take_steps (steps, forwards, num_steps);
+        });
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (button));
+    };
+
+    // Undo and redo act on mouse down: a popup-menu press lists the steps, any other takes one.
+    const auto bind_history_button = [this, show_history] (const char* id, bool forwards) {
+        auto* button = _uikit.get_as<Layoutable> (id);
+        if (button == nullptr)
+            return;
+        button->_observer._on_mouse_down.connect (this, [this, show_history, id, forwards] {
+            if (juce::ModifierKeys::getCurrentModifiers().isPopupMenu())
+                show_history (id, forwards);
+            else if (forwards)
+                _redo();
+            else
+                _undo();
+        });
+    };
+    bind_history_button ("undo", false);
+    bind_history_button ("redo", true);
     // Every change of the history refreshes both buttons.
     _undo_manager->_on_action.connect (this, [this] { _update_undo_buttons(); });
     // Fired once at once, so the buttons get their enabled state before any change: on an empty
@@ -256,7 +336,8 @@
 
 void VornUi::_undo()
 {
-    // The model's state lock is held across both the check and the undo.
+    // The model's state lock is held across both the check and the undo. It is recursive: a pick
+    // from the history menu already holds it around all of its steps.
     const LockWithCounter::ScopedLock lock (*_model->state_lock);
     if (_undo_manager->canUndo())
     {
@@ -269,6 +350,7 @@
 
 void VornUi::_redo()
 {
+    // Held across the check and the redo, and taken again within a menu pick, as in _undo.
     const LockWithCounter::ScopedLock lock (*_model->state_lock);
     if (_undo_manager->canRedo())
     {
